What the program knows about a strip picture is split up. Its default file is a table row or a special case in `picture_file`, and its cell width sits in a separate switch, so adding or changing a strip means finding two places that nothing ties together. The table also accepts an id listed twice, or one that belongs to a card, and such a row silently has no effect.

Keep each picture's default file and cell width together, and have the build reject a row that a lookup can never reach. Every id must still resolve to the same file and width as today.

The facts about one strip live in up to three forms. Id 772 has its file in a `kTable` row, `newdig3.bmp`, and its width of 6 in the switch of `strip_cell_width`. Id 773 has its file in an `if` inside `picture_file`, and its width comes from the game's entry. Id 774 has no default file at all, which only a comment before the final `return ""` records, yet it shares a switch case with 773.

Nothing connects these forms. Someone who adds a strip as a table row gets a picture that resolves, but `strip_cell_width` falls to its `default` and returns 0 until a matching case is written. The two ends are far enough apart that the omission is easy to make, and the compiler has nothing to say about it.

The second weakness is in the search itself. The comment above `kTable` admits that an id listed twice only ever gives its first file. If a second row such as `{779, "other.bmp"}` goes in at the end today, the program builds and `picture_file` keeps returning `fon.bmp`. A row for an id from 0 to 52 is just as dead, because the card faces and the card back return before the table is read.

I put the cell width into `Entry` as a third member that defaults to 0. The rows for ordinary pictures can then stay exactly as they are written, and 0 is already the answer for an id that is not a strip. The strips move to the end of the table with their widths beside their files. The order of rows does not matter to a linear search, so the move changes no result.

The big digits need one more distinction, because their width belongs to the game and not to the table. I mark their rows with `kGameCellWidth`, which is -1 and so cannot be confused with a real width or with the default 0. When `strip_cell_width` meets that mark, it asks `game_info` for the entry and returns `big_digit_width`, or 12 when the current game is not registered, just as the switch does now.

I considered a separate table for strips next to the existing one. It would keep the ordinary rows free of a member they do not use, but it would need a second search and a duplicate check across both tables, and it would again leave two places where an id might be listed. One table with an optional width is smaller and leaves one answer to the question of where an id is described.

Ids 748 and 773 do not need their own `if` lines. Both are tested after the game's hook and before the shared table, and neither has a row in that table, so turning them into rows keeps their place in the order: a game's own file still wins, and `coin.bmp` and `big_dig.bmp` remain the defaults. Id 774 becomes a row with a null file. That means `picture_file` has to test the file pointer as well as the row pointer, since building a `std::string` from a null pointer is undefined behaviour.

For id 773 in a game that is not registered, the present code skips the hook, returns `big_dig.bmp` from its `if`, and gives width 12 from the switch. With the new row, `find_entry(773)` finds `big_dig.bmp` with `kGameCellWidth`, the hook is skipped in the same way, and the width is again 12. For 774 in the same situation the file is empty and the width is 12, both before and after. An id with no row, say 780, still gives an empty file and width 0.

The check on the rows can run at compile time, because the table is already `constexpr`. `every_row_reachable` looks up each row's id with the same `find_entry` that the program uses at run time and requires the result to be that very row, so a repeated id fails at its second occurrence. It also refuses ids from 0 to `PIC_CARD_BACK`. With the check in place, the extra 779 row from above stops the build with a message instead of being ignored. A runtime assertion would only fire when the program runs, and the mistake is entirely in the source text.

The check has a limit that I accept. A new strip row written without a width still compiles and counts as an ordinary picture, because 0 is a legitimate value for most of the table. What improves is that the width now belongs in the very row being written, beside the rows of the other strips, so there is no second function to remember.

Callers should notice nothing. The drawing code passes 772 in place of 7720 when it asks for a cell width, and both rows carry 6, so that substitution remains harmless. Both public functions keep their signatures. The comments do need attention: the one about duplicates giving the first file becomes false, and the remark about 774 moves up to the description of `picture_file`, where the rest of the lookup order is explained.

The existing tests already pin down several widths: 6 for 7720, 37 for 777, 100 for 778, 0 for 770, and both 10 and 12 for 773. Those are the right guards for the switch going away. Beyond them, I would want a test to confirm that 748 and 773 give their defaults when the hook returns null, that a hook can still replace them, and that 774 is empty without a hook file. The duplicate check needs no test of its own, since the build evaluates it every time.

@@ -1,5 +1,5 @@
-// The picture table: which .bmp file belongs to each picture id, and the cell widths of the
-// strips. A game's entry may give some ids files of its own.
+// The picture table: which .bmp file belongs to each picture id and, for the strips, how wide
+// one cell is. A game's entry may give some ids files of its own and sets the big digits' width.
 #include <string>
 
 #include "state/game_state.h"
@@ -26,13 +26,17 @@
   return std::string("card_") + kInfix[suit] + kLetter[rank] + ".bmp";
 }
 
+// Cell width of a strip whose cells are as wide as the game's entry says (big_digit_width).
+constexpr int kGameCellWidth = -1;
+
 struct Entry {
   int id;
-  const char* file;
+  const char* file;   // the default file, or null when only a game's hook can name one
+  int cell_width = 0; // width of one cell of a strip; 0 for a picture that is no strip
 };
 
-// Default files, found by a linear search, so the order of rows is free but an id listed twice
-// would only ever give its first file.
+// Found by a linear search, so the order of rows is free. The check below the table stops the
+// build when an id stands twice or is a card's, since such a row would never be reached.
 constexpr Entry kTable[] = {
     {53, "shar.bmp"},      {54, "noshar.bmp"},    {55, "declar.bmp"},    {56, "knock.bmp"},
     {57, "pass.bmp"},      {58, "mirror34.bmp"},  {101, "Spad1.bmp"},    {102, "Club1.bmp"},
@@ -54,51 +58,51 @@
     {756, "f_hand2.bmp"},  {757, "b1_.bmp"},      {758, "flop.bmp"},     {759, "turn.bmp"},
     {760, "river.bmp"},    {761, "cannot.bmp"},   {762, "knp11a.bmp"},   {763, "knp362.bmp"},
     {764, "barrel.bmp"},   {765, "knp38.bmp"},    {766, "knp15.bmp"},    {767, "knp12.bmp"},
-    {768, "knp11e.bmp"},   {769, "knp361.bmp"},   {770, "bet3.bmp"},     {771, "digits.bmp"},
-    {772, "newdig3.bmp"},  {775, "names.bmp"},    {776, "bets.bmp"},     {777, "names1.bmp"},
-    {778, "combin.bmp"},   {779, "fon.bmp"},      {7720, "newdig1.bmp"},
+    {768, "knp11e.bmp"},   {769, "knp361.bmp"},   {770, "bet3.bmp"},     {748, "coin.bmp"},
+    {779, "fon.bmp"},
+    // The strips, each with its cell width.
+    {771, "digits.bmp", 6},   {772, "newdig3.bmp", 6}, {7720, "newdig1.bmp", 6},
+    {775, "names.bmp", 37},   {776, "bets.bmp", 37},   {777, "names1.bmp", 37},
+    {778, "combin.bmp", 100},
+    {773, "big_dig.bmp", kGameCellWidth}, {774, nullptr, kGameCellWidth},
 };
+
+constexpr const Entry* find_entry(int id) {
+  for (const Entry& e : kTable)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
+// Whether a lookup can reach every row: each is the first with its id, and none has the id of a
+// card face or the card back, which picture_file resolves before it reads the table.
+constexpr bool every_row_reachable() {
+  for (const Entry& e : kTable)
+    if (find_entry(e.id) != &e || (e.id >= 0 && e.id <= PIC_CARD_BACK)) return false;
+  return true;
+}
+static_assert(every_row_reachable(), "an id in kTable is listed twice or belongs to a card");
 
 } // namespace
 
 // Resolves an id in a fixed order: card faces and the card back first, which a game therefore
 // cannot replace, then the game's own hook, then the shared defaults. A null from the hook means
-// the game has no file of its own for that id, and the search goes on.
+// the game has no file of its own for that id, and the search goes on. An id without a default,
+// such as 774, then ends up empty.
 std::string picture_file(const GameState& game, int id, int extra) {
   if (id >= 0 && id < 52) return card_face_file(id);
   if (id == PIC_CARD_BACK) return "card_shr.bmp";
   if (const GameEntry* e = game_info(game.game_id); e && e->picture_file)
     if (const char* own = e->picture_file(game, id, extra)) return own;
-  // These two defaults come after the hook, so a game may still supply its own picture for either
-  // id.
-  if (id == 748) return "coin.bmp";
-  if (id == 773) return "big_dig.bmp";
-  for (const Entry& e : kTable)
-    if (e.id == id) return e.file;
-  // Id 774 has no default here, so it ends up empty unless the current game's hook names a file.
-  return "";
+  const Entry* entry = find_entry(id);
+  return entry && entry->file ? entry->file : "";
 }
 
 int strip_cell_width(const GameState& game, int id) {
-  switch (id) {
-  case 771:
-  case 772:
-  case 7720:
-    return 6;
-  case 773:
-  case 774: {
-    // The big digits' width belongs to the game, since its hook may swap their picture; 12 applies
-    // when the current game is not registered.
-    const GameEntry* e = game_info(game.game_id);
-    return e ? e->big_digit_width : 12;
-  }
-  case 775:
-  case 776:
-  case 777:
-    return 37;
-  case 778:
-    return 100;
-  default:
-    return 0;
-  }
+  const Entry* entry = find_entry(id);
+  if (!entry) return 0;
+  if (entry->cell_width != kGameCellWidth) return entry->cell_width;
+  // The big digits' width belongs to the game, since its hook may swap their picture; 12 applies
+  // when the current game is not registered.
+  const GameEntry* e = game_info(game.game_id);
+  return e ? e->big_digit_width : 12;
 }
